The transducer engine benchmark measures only the wait from a word's end in the audio to its commit. The engine also delivers provisional words, and those are what a learner reads first, but the benchmark ignores them. So it cannot show how soon a word appears on screen, or how much the provisional words gain over the commits. Please have the word-end benchmarks also report the wait until a word first reaches the listener with its right text, and how many words appear before their commit. The existing commit figures must keep their names and meaning.

The listener that playThrough installs reads one field of each TimedWordDelta, newlyCommitted, and stores each word's text with the simulated time of delivery. The delta also has volatileTail, the provisional words after the last committed one, and the listener drops it. Everything wordEndToCommit computes afterwards comes from that list of commits, so its counters describe commits alone.

That leaves a gap in what the benchmark is for. It sets out to say how long words wait, and the learner's wait ends when a word can be read, which for a provisional word is before its commit. Two settings of the engine could have the same commit delay while one of them shows words much sooner, and the present counters would not tell them apart.

A made-up timeline shows the difference. Suppose a word's sound ends at 1.00 s, a delta delivered at 1.28 s has the word in its tail, and a delta at 1.92 s commits it. Today the only thing recorded for this word is the commit at 1.92 s, which gives a delay of 0.92 s. With the tail taken into account, the same word also has a first showing at 1.28 s, so a wait of 0.28 s, and it counts as shown before its commit. The 0.92 s figure stays as it is.

The harder part is deciding which script word a provisional word stands for. Commits are aligned with the script by longest common subsequence, which suits them because they form one growing sequence. A tail does not: each delta's tail replaces the previous one as a whole, so the same word comes back in delta after delta. Joining all the tails into one list and aligning it by text would give a meaningless result.

Comparing text alone is not enough either, because a spoken sentence can easily contain "the" twice. A provisional second "the" could be credited to the first one, or the other way round. A TimedWord carries its start and end on the session's audio time line, and the script carries times on the stream's, so I use both: the script word must be the one whose sound contains the middle of the delivered word, and the text must be equal.

For example, take script words "the" from 0.50 s to 0.62 s and "the" from 3.00 s to 3.10 s. A provisional "the" from 3.00 s to 3.10 s has its middle at 3.05 s. The first script word that ends after 3.05 s is the second one, it starts before 3.05 s, and the texts agree, so the second "the" gets the showing and the first is untouched. A middle that falls in the silence between two words matches nothing.

I use the middle rather than an exact comparison of times because playThrough also serves the runs where the scripted toolkit moves word times by one encoder frame, 0.08 s. A word at least 0.2 s long still has its middle inside its own sound after such a move. The script words are in time order and do not overlap, so a binary search on their ends finds the candidate. That keeps the listener cheap, which matters because it now looks at every word of every tail.

Requiring equal text is deliberate. If the last word of a window comes out cut short, the learner is reading something wrong, and counting that as the word's showing would flatter the engine. Such a word is counted from the first delta that has it right. The first showing is kept as an optional per script word, so a word that never arrives with its right text stays empty instead of contributing a fake zero to the average.

A word may also go straight to a commit without ever being in a tail. In that case its commit is also its first showing, so committed words go through the same lookup as provisional ones. Both times come from a single reading of sim.elapsed() per delta, so they are exactly equal for such a word. The count of words shown before their commit uses a strict comparison and therefore leaves it out.

The two sets of waits do not always cover the same words. A commit delay exists only when matchByText finds a commit for the script word, while a first showing can exist for a word that is later lost. I keep both facts instead of forcing a common set: the number of words ever shown gets its own counter beside the existing lost count, so a reader can see how many words each average rests on.

playThrough therefore has to return more than a vector of commits. I prefer a small struct holding the commits and the first showings to an output parameter, since both come from the same run and belong together. The other user of playThrough, the benchmark with straying answers, only needs the commits and takes that member, so its counts per 1,000 are computed from the same data as before.

The mean, median, 90th percentile and maximum would otherwise be written out twice, so I move them into one helper that takes a prefix for the counter names. With an empty prefix the names remain mean_delay_s, median_delay_s, p90_delay_s and max_delay_s, which keeps saved results comparable. The order statistics keep their indices: for waits of 0.2, 0.4, 0.6 and 1.0 s the median is the element at index 2, 0.6, the 90th percentile is the one at index 3, 1.0, and the mean is 0.55. An empty list still reports zeros.

One assumption deserves a check. Matching by time needs the session's time line and the script's to share the same zero and never drift apart. A session's time line starts at 0 with the first sample the engine receives, and playThrough hands the stream over from its first sample without a break, so they should agree. Inserted gap silence would shift later words, though probably none is inserted here. If it ever were, the shown counter would fall below the words counter, which makes the problem visible.

A test of this would pin three things: a repeated word credited to the right occurrence, a word committed without a provisional showing left out of the early count, and the commit figures unchanged for the same stream. In the benchmark's own output, the useful sanity check is that no shown wait exceeds the commit wait of the same word when the answers follow the script exactly. The comments that describe these benchmarks as measuring the commit alone also need to mention the first showing.

@@ -10,6 +10,9 @@
 //    windows that take 0 ms (the delay the algorithm itself adds: hop, commit
 //    horizon, stability) up to 2 s (a slow CPU) to transcribe; commits are
 //    matched to the script by text, and lost or repeated words reported;
+//  - over the same speech, from the end of a word to the moment it first
+//    reaches the listener with its right text, as a provisional word or at the
+//    latest with its commit: how long a learner waits to read it;
 //  - lost, duplicated and altered words per 1,000 when the toolkit's answers
 //    stray as a real recogniser's do (times jittered, last word revised,
 //    confidences flickering around the discard threshold).
@@ -219,21 +222,52 @@
     return out;
 }
 
+// What the listener was given over one stream.
+struct Playback {
+    std::vector<Commit> commits;
+    // Per script word: when it was first delivered with its right text,
+    // provisional or committed (simulated seconds); none when it never was.
+    std::vector<std::optional<double>> firstShown;
+};
+
+// The script word that a delivered word stands for: the one whose sound holds
+// the middle of the delivered word, when the texts agree too. The time tells
+// the occurrences of a repeated word apart; the tails, which replace one
+// another, cannot be aligned as a sequence the way the commits are.
+std::optional<std::size_t> scriptWordOf(const std::vector<testing::ScriptedSpeechWord>& script,
+                                        const TimedWord& delivered) {
+    const double middle = (delivered.start + delivered.end) / 2;
+    const auto it = std::upper_bound(script.begin(), script.end(), middle,
+                                     [](double t, const testing::ScriptedSpeechWord& w) { return t < w.end; });
+    if (it == script.end() || middle < it->start || it->text != delivered.text) return std::nullopt;
+    return static_cast<std::size_t>(it - script.begin());
+}
+
 // Plays `samples` through an engine in simulated real time, each window's
-// transcription taking `windowSeconds`, and returns what it committed.
-std::vector<Commit> playThrough(const std::vector<float>& samples,
-                                const std::vector<testing::ScriptedSpeechWord>& words,
-                                std::optional<testing::ScriptedSpeechRealism> realism, double windowSeconds,
-                                const char* mode = "lowLatency") {
+// transcription taking `windowSeconds`, and returns what it committed and
+// when each word first showed.
+Playback playThrough(const std::vector<float>& samples, const std::vector<testing::ScriptedSpeechWord>& words,
+                     std::optional<testing::ScriptedSpeechRealism> realism, double windowSeconds,
+                     const char* mode = "lowLatency") {
     Rig rig(mode);
     testing::SimulatedRealTime sim(rig.queue, rig.runner);
     rig.toolkit.answerFromStream(samples, words);
     rig.toolkit.setRealism(realism);
     rig.toolkit.setTranscriptionDelay(tessarine::seconds(windowSeconds));
     rig.toolkit.setWaiter([&sim](Duration d) { sim.spend(d); });
-    std::vector<Commit> commits;
+    Playback played;
+    played.firstShown.resize(words.size());
     rig.engine->setOnWords([&](const TimedWordDelta& d) {
-        for (const TimedWord& w : d.newlyCommitted) commits.push_back({w.text, sim.elapsed().count()});
+        const double now = sim.elapsed().count();
+        const auto show = [&](const TimedWord& w) {
+            const std::optional<std::size_t> i = scriptWordOf(words, w);
+            if (i && !played.firstShown[*i]) played.firstShown[*i] = now;
+        };
+        for (const TimedWord& w : d.newlyCommitted) {
+            show(w);
+            played.commits.push_back({w.text, now});
+        }
+        for (const TimedWord& w : d.volatileTail) show(w);
     });
     rig.engine->startRecognition(Language::english);
     constexpr std::size_t kBuffer = 1365;
@@ -244,7 +278,7 @@
     sim.run();
     rig.engine->stopRecognition();
     rig.queue.runPending();
-    return commits;
+    return played;
 }
 
 std::vector<std::string> textsOf(const std::vector<testing::ScriptedSpeechWord>& words) {
@@ -253,8 +287,22 @@
     return out;
 }
 
-// The wait from a word's end in the audio to its commit reaching the
-// listener, over espeak-ng speech, when each window takes range(0) ms to
+// Mean, median, 90th percentile and longest of `waits` (seconds), as counters
+// whose names begin with `prefix`; zeros when there are no waits.
+void reportWaits(benchmark::State& state, const std::string& prefix, std::vector<double> waits) {
+    double sum = 0;
+    for (double w : waits) sum += w;
+    std::sort(waits.begin(), waits.end());
+    const std::size_t n = waits.size();
+    state.counters[prefix + "mean_delay_s"] = n == 0 ? 0 : sum / static_cast<double>(n);
+    state.counters[prefix + "median_delay_s"] = n == 0 ? 0 : waits[n / 2];
+    state.counters[prefix + "p90_delay_s"] = n == 0 ? 0 : waits[n * 9 / 10];
+    state.counters[prefix + "max_delay_s"] = n == 0 ? 0 : waits.back();
+}
+
+// The waits from a word's end in the audio to its commit reaching the
+// listener and to its first showing there (the delays named "shown_"),
+// over espeak-ng speech, when each window takes range(0) ms to
 // transcribe (0: the algorithm's own delay; the figures of a real model on a
 // CPU, from bench_sherpa, show what a learner waits).
 void wordEndToCommit(benchmark::State& state, const char* mode, double windowSeconds) {
@@ -271,27 +319,31 @@
     for (const auto& w : builder.stream().words)
         words.push_back({w.text, static_cast<double>(w.start) / kRate, static_cast<double>(w.end) / kRate, 0.9f});
 
-    std::vector<double> delays;
+    std::vector<double> delays, shownDelays;
     Matching matching;
+    int shownBeforeCommit = 0;
     for (auto _ : state) {
-        const std::vector<Commit> commits = playThrough(samples, words, std::nullopt, windowSeconds, mode);
-        matching = matchByText(textsOf(words), commits);
+        const Playback played = playThrough(samples, words, std::nullopt, windowSeconds, mode);
+        matching = matchByText(textsOf(words), played.commits);
         delays.clear();
-        for (std::size_t i = 0; i < words.size(); ++i)
-            if (matching.commitOfWord[i] >= 0)
-                delays.push_back(commits[static_cast<std::size_t>(matching.commitOfWord[i])].at - words[i].end);
-    }
-    std::vector<double> sorted = delays;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double d : delays) sum += d;
+        shownDelays.clear();
+        shownBeforeCommit = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::optional<double> shownAt = played.firstShown[i];
+            if (shownAt) shownDelays.push_back(*shownAt - words[i].end);
+            if (matching.commitOfWord[i] < 0) continue;
+            const double committedAt = played.commits[static_cast<std::size_t>(matching.commitOfWord[i])].at;
+            delays.push_back(committedAt - words[i].end);
+            if (shownAt && *shownAt < committedAt) ++shownBeforeCommit;
+        }
+    }
     state.counters["words"] = static_cast<double>(words.size());
     state.counters["lost"] = matching.lost;
     state.counters["duplicated"] = matching.duplicated;
-    state.counters["mean_delay_s"] = delays.empty() ? 0 : sum / static_cast<double>(delays.size());
-    state.counters["median_delay_s"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    state.counters["p90_delay_s"] = sorted.empty() ? 0 : sorted[sorted.size() * 9 / 10];
-    state.counters["max_delay_s"] = sorted.empty() ? 0 : sorted.back();
+    state.counters["shown"] = static_cast<double>(shownDelays.size());
+    state.counters["shown_before_commit"] = shownBeforeCommit;
+    reportWaits(state, "", delays);
+    reportWaits(state, "shown_", shownDelays);
 }
 
 void BM_ParakeetAccurateEngine_WordEndToCommit(benchmark::State& state) {
@@ -381,7 +433,7 @@
             if (straying == Straying::revision || straying == Straying::all) realism.lastWordRevisionRate = 0.3;
             if (straying == Straying::flicker || straying == Straying::all) realism.flickeringWordShare = 0.2;
             const auto answers = straying == Straying::none ? std::nullopt : std::optional(realism);
-            const Matching m = matchByText(textsOf(words), playThrough(samples, words, answers, 0.0));
+            const Matching m = matchByText(textsOf(words), playThrough(samples, words, answers, 0.0).commits);
             lost += m.lost;
             duplicated += m.duplicated;
             altered += m.altered;
